`qvk network --watch` promises one line per change, but it can break that promise in two ways. A change that arrives right after the first line, before watching has begun, is never reported, so the last line stays wrong until something else changes. Some changes also produce a line identical to the one before it, for instance when only `connectionRequired` changes in text mode. A watch should report a change that arrives during start-up, and should never print the same line twice in a row. The one-shot command and the failure message should stay as they are.

The watch path does three things in this order: it prints the current state, registers an observer for `QVKAPI_ReachabilityChangedNotification`, and calls `startNotifier()`. The printed state is therefore read before anything watches the network. The platform service reports flags that differ from the last ones it saw, and it probably takes its first reading when it is scheduled. A change that falls between the print and `startNotifier()` becomes part of that starting point, and no notification follows.

Take a machine on Wi-Fi that loses its link in that gap. Under the present order the first line carries status 1 (`ReachableViaWiFi`), the notifier starts with the link already down, and the user keeps looking at status 1 until some later change. If the notifier starts before the print, there are two cases. A link lost before the read shows up as status 0 in the first line. A link lost after the read is seen by the running notifier and gets a line of its own.

The second fault is in the observer, which calls `print` for every notification. Notifications follow the raw reachability flags, while a line shows much less: text output writes only the description of the status, and JSON adds `connectionRequired`. If the status stays 1 and `connectionRequired` goes from false to true, text mode prints the same sentence again. A flag that affects neither value repeats the line in JSON mode as well.

Repeats also come from the way the observer reads. It ignores the flags that caused the notification and asks the kernel again. If the network goes from status 1 to 0 to 2 quickly, the first notification may already read 2, and the second reads 2 as well. Today that gives 1, 2, 2; the wanted output is 1, 2. The intermediate 0 is not recovered, which I accept, because each line describes the network at the moment it is printed.

The two faults have to be solved together. Starting the notifier first closes the gap, but it makes a new repeat possible: a change between the start and the first read is already in the first line, and its notification arrives afterwards. So the watch has to remember the last reading it printed and skip one that would give the same line. I keep that in a local `std::optional`, empty until the first line, so the first line and the later ones go through the same lambda and the first is always printed.

For that comparison, `print` must receive values instead of the reachability object. If it went on querying by itself, the values compared and the values printed could come from different moments. A small `Reading` struct holds the status and `connectionRequired`, taken once per line in the same order as JSON mode queries them now. They are still two queries, so a change between them can mix the two values; the class offers no combined call, and I leave that alone. Text mode now makes the second query too, although it prints only the first result.

What counts as the same line depends on the output mode. Comparing both fields everywhere would leave the text repeat in place, and comparing only the status would hide a `connectionRequired` change from JSON readers. The comparison therefore always checks the status, and checks `connectionRequired` only when the output is JSON. I considered comparing rendered strings, but that means building the text or the document just to throw it away.

The failure path needs care. At present, when the interrupt handler is not installed or the notifier does not start, the user gets the status line, then "error: cannot watch the network's state", and exit status 1. I keep that sequence by storing the outcome in a bool, printing the first line, and only then testing it. The interrupt watch is still created before the first line, so a script that sends SIGINT on seeing that line is still safe. The remembered reading and the lambda are declared before the registration, so the observer is removed before what it refers to is destroyed.

A test should cover a `connectionRequired` change at constant status, which gives no new line in text mode and one new line in JSON mode. It should also cover a real status change, which gives exactly one line in either mode, and a return to an earlier status, such as 1, 0, 1 with each state seen, which gives three lines because only the previous line is compared. The start-up gap is hard to hit on purpose; changing the link as soon as the first line appears comes closest. Without `--watch` the command still prints one reading and returns 0.

@@ -1,6 +1,7 @@
 #include "tools/qvk/network_group.h"
 
 #include <chrono>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/object.hpp>
@@ -26,16 +27,32 @@
   }
 }
 
-void print(CommandContext& context, const velmaro::QVKReachability& reachability) {
-  const auto status = reachability.currentReachabilityStatus();
+// What one look at the network found, as far as a line can show it.
+struct Reading {
+  velmaro::NetworkStatus status;
+  bool connectionRequired;
+};
+
+Reading takeReading(const velmaro::QVKReachability& reachability) {
+  return {reachability.currentReachabilityStatus(), reachability.connectionRequired()};
+}
+
+// Whether both readings print as the same line; only JSON shows
+// connectionRequired.
+bool sameLine(const Output& output, const Reading& a, const Reading& b) {
+  if (a.status != b.status) return false;
+  return !output.json() || a.connectionRequired == b.connectionRequired;
+}
+
+void print(CommandContext& context, const Reading& reading) {
   if (context.output.json()) {
     context.output.document(
-        boost::json::object{{"status", static_cast<int>(status)},
-                            {"description", describe(status)},
-                            {"connectionRequired", reachability.connectionRequired()}});
+        boost::json::object{{"status", static_cast<int>(reading.status)},
+                            {"description", describe(reading.status)},
+                            {"connectionRequired", reading.connectionRequired}});
     return;
   }
-  context.output.text() << describe(status) << '\n';
+  context.output.text() << describe(reading.status) << '\n';
   context.output.text().flush();
 }
 
@@ -51,18 +68,29 @@
   auto reachability = velmaro::QVKReachability::reachabilityForInternetConnection();
   if (!reachability) return 1;
   if (!watch_) {
-    print(context, *reachability);
+    print(context, takeReading(*reachability));
     return 0;
   }
-  // Ready for Ctrl-C before the first line, so that whoever reacts to that
-  // line can interrupt at once.
+  // Ready for Ctrl-C and watching before the first line, so that whoever
+  // reacts to that line can interrupt at once, and a change that comes right
+  // after it is not missed.
   const auto& loop = context.session.loop();
   InterruptWatch interrupt(loop);
-  print(context, *reachability);
+  // The notifier tells of every change of the flags, also of one that the
+  // last line already shows or that no line shows.
+  std::optional<Reading> printed;
+  const auto printIfChanged = [&] {
+    const Reading reading = takeReading(*reachability);
+    if (printed && sameLine(context.output, *printed, reading)) return;
+    print(context, reading);
+    printed = reading;
+  };
   auto registration = quorvel::platform::NotificationCenter::defaultCenter().observe(
       velmaro::QVKAPI_ReachabilityChangedNotification, reachability.get(),
-      [&](const quorvel::platform::Notification&) { print(context, *reachability); });
-  if (!interrupt.installed() || !reachability->startNotifier()) {
+      [&](const quorvel::platform::Notification&) { printIfChanged(); });
+  const bool watching = interrupt.installed() && reachability->startNotifier();
+  printIfChanged();
+  if (!watching) {
     context.output.errorText() << "error: cannot watch the network's state\n";
     return 1;
   }
